The file-list tests check header sorting for the all-files and text lists, but the music list's header is not clicked, and its stored direction is not checked. Opening files from the text list and right-clicking an unselected row outside the all-files list are not covered either. Please cover music sorting, including ticks and the row index after a sort, text-list opening of both text kinds, and right clicks in all three lists. Tests about one list should also be able to start with that list on view, without repeating the switch and log clearing.

The check at the end of the header-click test carries the comment "Only the text list's stored value changed, to 1." It compares `allFileListSorting` with 0 and `textFileListSorting` with 1. `State` has a third value of the same sort, `musicListSorting`, and those lines do not look at it. If a click on the text header also flipped the music direction, the comment would be wrong and the checks would still pass.

That points at a wider gap. Each list has its own button, its own direction in `State` and its own column field in `ListViewItemComparer`, where `col3` belongs to the music list. Sorting by a real header click is exercised on the other two lists, while the music list, which also carries ticks and a current song index, is left out. A mix-up between the three directions could therefore hide there.

There is also some awkwardness in how a test reaches a list. `musicListAlternatesTheTemporaryCopy` and `checkBoxClickOnlyTicks` both build a `Fixture`, click `musicListButton` and then call `f.log.clear()`. The clear matters because switching to the music list can record play-mode colour calls, which would spoil an exact comparison of `f.log.calls`. New tests for the text and music lists would repeat the same three lines and could easily miss the clear.

So I give the `Fixture` constructor a second parameter, `shown`, of type `FileList::Code` with `FileList::All` as its default. A test that passes only file names gets what it gets today, because the switching code runs only for another value. A call such as `Fixture f({})` still compiles, since the file list stays the first and only required argument.

The switch goes through the real button rather than through `lib().ShowList` or an assignment to `shownList`. Assigning the field would leave the wrong widget visible, and the later clicks need a visible list with a laid-out viewport. Calling `ShowList` directly would probably work, but the two existing tests use the button, and keeping that path means that they run exactly the same steps as before.

The switch comes after `Refill()`, which is also the order that the two tests have now. If the button did not take effect, the constructor would warn with "list not shown", in the same spirit as its "window not exposed" warning. I prefer a warning there to a `QVERIFY`, because a failed check inside a constructor returns from the constructor only, and the test body would carry on anyway.

For the music header I choose the files `a.wav` and `b.mp3`, because their name order and their type order disagree. The list starts as `a.wav`, `b.mp3`. One click on column 0 should give `b.mp3`, `a.wav` and set `musicListSorting` to 1, while the other two directions stay 0. This follows the behaviour that the text list shows, where one click gives descending order and a stored 1.

A click on column 1 should then turn the direction back to 0 and sort ascending by type, giving `mp3`, `wav`. With these names the row order is again `b.mp3`, `a.wav`. Ascending by name would give the reverse, so the check tells the two columns apart. With `a.mp3` and `b.wav` both columns would give the same ascending order, and sorting by the wrong column would go unnoticed.

Between those two clicks the test refills. The music list should keep its descending order, because an installed sorter stays for later fills. The all-files list should be `a.wav`, `b.mp3`, since an entry sorts ascending by file name while its list has no sorter, and no header click has given that list one here. This complements the neighbouring test, in which an all-files list follows the direction of the shown text list after a refill.

Sorting also has to move whole entries, not just texts. In a second test I untick `b.mp3`, which sits in row 1, and click the name header. Row 0 should then be unticked and row 1 ticked. Clicking `b.mp3` should record nothing, because an unticked song does not play. Clicking `a.wav` should start it from its own path and set `ListIndexMusic` to 1, although `a.wav` was in row 0 before the sort. An index left over from the old order would show up as 0.

I keep that separate from the refill test on purpose. A fill probably builds new entries with fresh ticks, so mixing the two would make it unclear what a tick check after a refill proves. I compare only the `MusicStart` call for `a.wav`, because the lyrics and cover-art calls that go with a WAV are a matter for the routing tests.

The text list gets its own opening test with `a.txt`, `b.lrc` and `c.mp3`. The MP3 is there so that the list's contents are checked as well. For each text file I click twice and expect a single `TextOpenFile` with the full path and the bare name, because a click on a row that is already selected does not read a text in again. The remembered `deleteFileName` should be the same path. The test also checks that the text list is the visible one and that its button has the active colour.

The right-click test loops over all three `FileList` values with `a.txt` and `b.mp3` and picks the file to click by name for the shown list. That is `a.txt` in the all-files and text lists, and `b.mp3` in the music list. In each case the click should leave the log empty, set `lastClickButton` to `ClickButton::Right` and remember the path. The empty log is a meaningful check only because the constructor has already cleared the calls made by the switch.

None of the new tests deletes a file. The trash lives in a private folder shared by the whole run, so a deletion here could disturb a test that counts what is in it. Checking `deleteFileName` is enough to show which file a later delete would take. The expectations for the music header and the text list rest on the lists behaving alike, which the declarations and the neighbouring checks support.

@@ -56,7 +56,9 @@
 
     // The recording objects are installed before show(), so whatever the form does on showing
     // already reaches them.
-    explicit Fixture(const QStringList& files)
+    // shown is the list on view when the constructor returns; the all-files list needs no switch,
+    // being the one the form starts with.
+    explicit Fixture(const QStringList& files, FileList::Code shown = FileList::All)
     {
         const Context& c = form.context();
         form.setSettings(std::make_unique<RecordingSettings>(calls, c));
@@ -84,6 +86,14 @@
         // Filling once here means every test starts with the three lists already holding the given
         // files.
         Refill();
+        // Switched by its button, as a user would; the calls the switch itself logs are cleared,
+        // so the test's own log starts empty.
+        if (shown != FileList::All) {
+            QTest::mouseClick(shown == FileList::Text ? ui().textListButton : ui().musicListButton, Qt::LeftButton);
+            if (s().shownList != shown)
+                qWarning("list not shown");
+            log.clear();
+        }
     }
 
     State& s() { return form.state(); }
@@ -323,6 +333,47 @@
         QCOMPARE(f.s().allFileListSorting, 0);
         // Only the text list's stored value changed, to 1.
         QCOMPARE(f.s().textFileListSorting, 1);
+        QCOMPARE(f.s().musicListSorting, 0);
+    }
+
+    // The music list's header toggles a direction of its own, which later fills keep.
+    void musicHeaderSortsByItsOwnDirection()
+    {
+        // By name a.wav comes first, by type b.mp3 does, so the two columns can be told apart.
+        Fixture f({u"a.wav"_s, u"b.mp3"_s}, FileList::Music);
+        QTreeWidget* music = f.ui().musicList;
+        QCOMPARE(Fixture::Column(music, 0), (QStringList{u"a.wav"_s, u"b.mp3"_s}));
+        f.ClickHeader(music, 0);
+        QCOMPARE(Fixture::Column(music, 0), (QStringList{u"b.mp3"_s, u"a.wav"_s}));
+        QCOMPARE(f.s().musicListSorting, 1);
+        QCOMPARE(f.s().allFileListSorting, 0);
+        QCOMPARE(f.s().textFileListSorting, 0);
+
+        f.Refill();
+        QCOMPARE(Fixture::Column(music, 0), (QStringList{u"b.mp3"_s, u"a.wav"_s}));
+        // No header click has given the all-files list a sorter, so it stays ascending by name.
+        QCOMPARE(Fixture::Column(f.ui().allFileList, 0), (QStringList{u"a.wav"_s, u"b.mp3"_s}));
+
+        f.ClickHeader(music, 1);   // the other column after one click: ascending by type
+        QCOMPARE(Fixture::Column(music, 1), (QStringList{u"mp3"_s, u"wav"_s}));
+        QCOMPARE(f.s().musicListSorting, 0);
+    }
+
+    // Sorting moves whole entries: the tick goes with its song, and a click uses the new row.
+    void sortedMusicListKeepsTicksAndRows()
+    {
+        Fixture f({u"a.wav"_s, u"b.mp3"_s}, FileList::Music);
+        QTreeWidget* music = f.ui().musicList;
+        Fixture::Entry(music, u"b.mp3"_s)->setCheckState(0, Qt::Unchecked);
+        f.ClickHeader(music, 0);
+        QCOMPARE(music->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(music->topLevelItem(1)->checkState(0), Qt::Checked);
+        f.Click(music, u"b.mp3"_s);
+        QVERIFY(f.log.calls.isEmpty());
+        f.Click(music, u"a.wav"_s);
+        QCOMPARE(f.log.calls.filter(u"MusicStart("_s), QStringList{u"MusicStart(%1, a.wav)"_s.arg(f.Path(u"a.wav"_s))});
+        // a.wav was row 0 before the sort.
+        QCOMPARE(f.s().ListIndexMusic, 1);
     }
 
     // Checks which comparer flag each shown-list value sets, then the collation order of a
@@ -435,9 +486,7 @@
     // Each MP3 played from the music list alternates between two temporary copy names.
     void musicListAlternatesTheTemporaryCopy()
     {
-        Fixture f({u"one.mp3"_s, u"two.mp3"_s, u"three.mp3"_s, u"Four.WAV"_s});
-        QTest::mouseClick(f.ui().musicListButton, Qt::LeftButton);
-        f.log.clear();
+        Fixture f({u"one.mp3"_s, u"two.mp3"_s, u"three.mp3"_s, u"Four.WAV"_s}, FileList::Music);
         QTreeWidget* music = f.ui().musicList;
         QStringList expected;
         // Mirrors mp3TempCopyIndex: one uses temp0, two temp1, three temp0 again.
@@ -485,9 +534,7 @@
     // A click on the check box changes only the tick: no selection and no routing.
     void checkBoxClickOnlyTicks()
     {
-        Fixture f({u"one.mp3"_s, u"two.mp3"_s});
-        QTest::mouseClick(f.ui().musicListButton, Qt::LeftButton);
-        f.log.clear();
+        Fixture f({u"one.mp3"_s, u"two.mp3"_s}, FileList::Music);
         QTreeWidget* music = f.ui().musicList;
         QTreeWidgetItem* two = Fixture::Entry(music, u"two.mp3"_s);
         const QRect row = music->visualItemRect(two);
@@ -517,6 +564,38 @@
         QCOMPARE(f.log.calls.size(), 3);
     }
 
+    // The text list opens both of its kinds as texts, each once however often its row is clicked.
+    void textListOpensBothKinds()
+    {
+        Fixture f({u"a.txt"_s, u"b.lrc"_s, u"c.mp3"_s}, FileList::Text);
+        QTreeWidget* texts = f.ui().textFileList;
+        QVERIFY(texts->isVisible() && !f.ui().allFileList->isVisible() && !f.ui().musicList->isVisible());
+        QCOMPARE(SystemColors::BackColor(f.ui().textListButton), SystemColors::ActiveCaption());
+        QCOMPARE(Fixture::Column(texts, 0), (QStringList{u"a.txt"_s, u"b.lrc"_s}));
+        for (const QString& name : {u"a.txt"_s, u"b.lrc"_s}) {
+            f.log.clear();
+            f.Click(texts, name);
+            f.Click(texts, name);
+            QCOMPARE(f.log.calls, QStringList{u"TextOpenFile(%1, %2)"_s.arg(f.Path(name), name)});
+            QCOMPARE(f.s().deleteFileName, f.Path(name));
+        }
+    }
+
+    // A right click opens and plays nothing, whichever list is shown; it remembers the file.
+    void rightClickOnlyRemembersInEachList()
+    {
+        for (FileList::Code shown : {FileList::All, FileList::Text, FileList::Music}) {
+            Fixture f({u"a.txt"_s, u"b.mp3"_s}, shown);
+            QTreeWidget* list = shown == FileList::All ? f.ui().allFileList
+                              : shown == FileList::Text ? f.ui().textFileList : f.ui().musicList;
+            const QString name = shown == FileList::Music ? u"b.mp3"_s : u"a.txt"_s;
+            f.Click(list, name, Qt::RightButton);
+            QCOMPARE(f.s().lastClickButton, ClickButton::Right);
+            QVERIFY(f.log.calls.isEmpty());
+            QCOMPARE(f.s().deleteFileName, f.Path(name));
+        }
+    }
+
     // A click on the row already selected changes no selection: a song
     // plays again, a text is not read in again.
     void clickingTheSelectedRowAgain()
